The open benchmark always builds its container from 10,000 frames, so the only way to see how NewImgDoc behaves on a smaller or larger file is to change the source and rebuild. Let whoever runs it choose the number of frames with --frames=N, from 1 to 1,000,000, and keep 10,000 when the option is absent. A value outside that range, or one that is not a whole number, should stop the run with a message and a failing exit status. The container summary line should also state the frame count, so that outputs of different runs can be told apart.

The size of the measured container is set in one place: kFrames is a constexpr of 10000, and the loop in the Fixture constructor runs up to it. main builds the Fixture without passing anything, so nothing on the command line can influence the file. The benchmark therefore answers what the reader costs over bare preads at one size. It cannot show whether that cost grows in step with the number of fields, which matters for a reader that keeps the whole tree in memory and remembers every field header it has read.

What makes this awkward is that a size option looks as if it could work today. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and main never looks at argv again. A run with --frames=1000 is accepted, builds 10,000 frames and prints a byte count and a read count, with no hint that the argument had no effect.

I want the frame count to be an ordinary argument of the Fixture. The constant becomes kDefaultFrames with the same value, the constructor takes frames, and main passes either the default or the number from the command line. A run without the option then goes through the same loop with the same bound of 10000, so it builds the same container as now and its timings stay comparable with earlier ones.

The alternative is to register several sizes as benchmark arguments and measure them all in one run. TimeRatioReporter can look up a time by function name and arguments, so that is possible. However, each size needs its own container, every run takes several times as long, and the plain names ReaderOpen and PlainPread would then stand for the fastest of the sizes in the printed ratio. One size per run leaves the benchmark registrations and the ratio untouched, and a shell loop gives the series when somebody wants it.

The parsing belongs after benchmark::Initialize, because by then the library has removed its own flags and has dealt with a request for help. I read the number with std::from_chars, which needs the charconv header. It accepts no leading blanks, and for an unsigned target no minus sign, whereas strtoul would quietly turn -5 into a huge number. It also leaves the target alone when there are no digits or the number does not fit. With value starting at 0, both of those failures land in the same check as a plain 0.

Some values show the difference. With --frames=1000 the present program builds 10,000 frames, and the new one builds 1,000 and says so in the summary line. With --frames=10k, from_chars reads 10 and stops at the k, so stop differs from end and the run is refused instead of measuring ten frames. With --frames=5000000000 the number does not fit in 32 bits, value stays 0, and the run is refused as well.

The upper bound needs a reason, because a benchmark could simply trust its user. The next offsets in a chain of fields are 32-bit values in ZygContainerWriter.h, so all the frames of one stack have to lie within 4 GiB of the start of their volume. From the fields in Frame I estimate roughly 300 bytes per frame, so 1,000,000 frames come to about 300 MB, which is far below that limit and still a hundred times the default. The lower bound is 1, because a stack without frames would measure only the few volumes around it.

I also treat a bare --frames as an error, because somebody who writes --frames 500 with a blank would otherwise get 10,000 frames without noticing. The text after the name is then empty, no digits are found, and the same message appears. An argument that merely begins with the same letters, such as --framesize=3, is passed over. Other unknown arguments are ignored as they are today, so an existing command line keeps working. If the option is given twice, the last value counts, provided that both are valid.

The printed summary has to change too. It gives bytes and reads, from which a reader could only guess the frame count, and two saved outputs would be hard to match to their sizes. I put the frame count first in that line and leave the other two figures as they are. Anything that reads this line by position would have to follow, which I consider acceptable for a line meant for people. The comment at the top of the file also states 10,000 as a fixed fact, so it has to describe the default and the option.

A check should pin down that a run without the option reports 10000 frames with the same bytes and reads as before, and that 1 and 1000000 are accepted. It should also confirm that 0, 1000001, -5, 10k and an empty value each end with exit status 1 and the message on stderr, before any container is written. At very small counts the absolute times become tiny, so the ratio is probably more sensitive to the fixed cost of opening the file, and such runs should be read with that in mind.

@@ -1,6 +1,9 @@
-// Opening a Zyg container of 10,000 frame volumes (about 100,000 fields)
-// with NewImgDoc, against plain pread calls of the same headers and values
-// in the same order. Both read the container from the page cache (it was
+// Opening a Zyg container of frame volumes with NewImgDoc, against plain
+// pread calls of the same headers and values in the same order. The
+// container holds 10,000 frames (about 100,000 fields); --frames=N on the
+// command line asks for another number, from 1 to 1,000,000, so that runs
+// of several sizes show whether the reader's share grows with the file.
+// Both read the container from the page cache (it was
 // just written), so the comparison shows what the reader adds to the bare
 // reads: the tree it builds and its checks. The ratio of the two times is
 // printed at the end.
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +32,11 @@
 namespace fs = std::filesystem;
 using namespace vordal::zygtest;
 
-constexpr uint32_t kFrames = 10000;
+// The frames of the container when the command line names no number.
+constexpr uint32_t kDefaultFrames = 10000;
+// The most it may name: a chain's next offsets are 32-bit, and this many
+// frames stay far below the 4 GiB they reach.
+constexpr uint32_t kMaxFrames = 1000000;
 
 // A frame as a stack holds it: indexes, coordinates, a tile-file name, a
 // TIFF-directory reference and a few flags; nine fields and the volume.
@@ -94,10 +102,10 @@
     size_t fields = 0;
     std::vector<char> buffer;
 
-    Fixture()
+    explicit Fixture(uint32_t frames)
     {
         ZygVolume stack;
-        for (uint32_t i = 0; i < kFrames; ++i) {
+        for (uint32_t i = 0; i < frames; ++i) {
             stack.children.push_back(Frame(i));
         }
         const Bytes bytes = ContainerBytes(RootOf({Nested(2000, RootOf({WithSecondTag(Nested(2001, stack), 0)}))}));
@@ -146,6 +154,35 @@
     state.counters["reads"] = static_cast<double>(f.reads.size());
 }
 
+// Reads --frames=N, which benchmark::Initialize leaves among the arguments;
+// the last one given counts. False, with a message, when N is missing or is
+// not a whole number from 1 to kMaxFrames. Other arguments are passed over.
+bool FramesFromArguments(int argc, char** argv, uint32_t& frames)
+{
+    const std::string option = "--frames";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        if (*text == '=') {
+            ++text;
+        } else if (*text != '\0') {
+            continue;  // a longer name
+        }
+        // Stays 0 when there are no digits or the number does not fit.
+        uint32_t value = 0;
+        const char* const end = text + std::strlen(text);
+        const char* const stop = std::from_chars(text, end, value).ptr;
+        if (stop != end || value < 1 || value > kMaxFrames) {
+            std::fprintf(stderr, "--frames=N needs a whole number from 1 to %u, not \"%s\"\n", kMaxFrames, text);
+            return false;
+        }
+        frames = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(PlainPread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -154,10 +191,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Fixture fixture;
+    uint32_t frames = kDefaultFrames;
+    if (!FramesFromArguments(argc, argv, frames)) {
+        return 1;
+    }
+    Fixture fixture(frames);
     g_fixture = &fixture;
-    std::printf("container: %ju bytes, %zu reads\n", static_cast<uintmax_t>(fs::file_size(fixture.file)),
-                fixture.reads.size());
+    std::printf("container: %u frames, %ju bytes, %zu reads\n", frames,
+                static_cast<uintmax_t>(fs::file_size(fixture.file)), fixture.reads.size());
     RunAndPrintTimeRatio("NewImgDoc / pread time", "ReaderOpen", "PlainPread",
                          benchmark::ConsoleReporter::OO_Tabular);
     benchmark::Shutdown();
